Each one-count cursor or scroll sequence picks between its built-in bytes and the description's string at the place that sends it. The cost of a forward move is worked out separately from the move itself, by counting digits. The cursor shape sequences are likewise spelled out twice, once to set a shape and once to restore the terminal's own. A change to one copy can silently miss the other, and then the renderer measures or restores something it does not send. Each of these should be stated once, with the bytes sent to the terminal unchanged.

The renderer has two forms for most sequences: the built-in bytes and the string from the terminal's description. For the sequences that take a single count, that choice is written out at the point of use. `move_cursor` makes it for `cursor_backward` and again for `cursor_forward`, `scroll` makes it for `scroll_up`, and `insert_at_cursor` makes it for `insert_blank`. `append_csi` covers only the built-in half, so every caller has to add the described half itself.

The weakest spot is `forward_cost`. For a built-in `cursor_forward` it returns 3 plus nothing when `n` is 1, and 3 plus `digits(n)` otherwise. That is the length of what `append_csi` produces with the final byte `C`, but nothing ties the two together. If the built-in form ever changes, for example by always writing the count, the estimate goes wrong without any compile error, and the choice between rewriting cells and jumping over them is probably then made on a false price.

The cursor shape has the same trouble in another guise. `shape` and `reset_shape` are two switches over the same `CursorShapes` values. The restoring one writes `\x1b[0 q` and `\x1b[?0c` as whole literals, while the setting one assembles the same sequences around a number. A new kind of shape support would need a case in both functions, and a correction to one form has to be remembered in the other.

I want one function that knows what a counted capability looks like. `append_counted` takes the capability, the count, the final byte and the output. It writes the CSI form when the capability is built in, `expand(c.text, n)` when it is described, and nothing when it is missing. It keeps the rule that a count of 1 is left out, because that is what `append_csi` does today and the terminal's default count is 1.

With that in place, `forward_cost` can build the move into a local string and return its size. It uses `append_counted` when `cursor_forward` is present and `cursor_position` when it is not, which is the same choice as today. I prefer measuring the real bytes to keeping `digits`, because the estimate then cannot drift from the sequence. A built-in forward move within the screen is only a few bytes, so the local string should normally need no heap allocation.

Take a gap of 12 columns with the built-in form. The present code computes 3 plus 2, which is 5, and the move is `\x1b[12C`, five bytes. The new code writes those five bytes into the string and returns 5. For a gap of 1 the present answer is 3, and the new string is `\x1b[C`, also three bytes. A described `cursor_forward` is already measured by expanding its text, and that result stays as it is.

`move_cursor` gains the most in readability. Its conditions repeat `same_row && !pending_wrap_` and compare `column` with `cursor_column_` in several variants. I name the signed distance `step` and the combined condition `in_row`. The order of preference has to survive exactly: carriage return for column 1, backspace for one column left, then the counted backward and forward moves, then carriage return with line feed, and finally the absolute position.

Two details there are easy to break. Carriage return tests `same_row` alone, so it remains usable while a wrap is pending, whereas the relative moves do not. Also, a move one column left on a terminal without `backspace` must still fall through to `cursor_backward`, and a move to column 1 without `carriage_return` must reach the relative moves as well. Keeping a single `else if` chain preserves both fallbacks without nested conditions.

As an example, let the cursor be known at column 10 with no wrap pending, and let the target be column 7 on the same row. Today the distance is computed as `cursor_column_ - column`, which is 3, and the built-in result is `\x1b[3D`. Under the new code `step` is -3, the backspace branch does not match, and `append_counted` receives `-step`, so the bytes are again `\x1b[3D`. With column 9 as the target, `step` is -1 and `\b` goes out, provided the terminal has a backspace.

In `scroll` the built-in and described branches differ in one real respect: a described `scroll_up` is preceded by a move to column 1 of `region_bottom_`, and the built-in one is not. I keep that difference as a single condition inside a shared branch instead of hiding it in the helper, since it concerns cursor placement and not the form of the sequence. Both cases still end with `cursor_known_` set to false. The fallback through `index` takes no parameter, so `append_capability` already expresses it, with `\r\n` as its built-in bytes.

For the cursor shape I treat the terminal's own shape as one more shape number, 0, which is what the built-in reset already sends. `reset_shape` then becomes a call to `shape` with that number. The Linux console needs a small mapping, because its sizes are different numbers: 2 for the underline, 4 for the lower half and 0 for its own. A described terminal needs care too, since its restoring string is `shape_reset` and not `shape` with a zero.

I considered passing a flag to `shape` or giving it a second set of arguments for restoring. Both would probably spread into the class declaration, while the existing signature already accepts any shape number. Neither `shape` nor `reset_shape` changes its declaration, and the other helpers live in the anonymous namespace, so no other file is involved.

I leave `cursor_position` alone, because it takes a row and a column and has its own rules for omitting them. Widening `append_counted` to several parameters would make the simple case harder to read. In `insert_at_cursor` the count is always 1, so the helper yields `\x1b[@` for the built-in form and the described text expanded with 1 otherwise. That string is still built before its length is weighed against redrawing the row.

Since nothing visible is meant to change, the tests should pin bytes. Useful cases are forward moves of 1, 9 and 10 columns, a backward move with and without `backspace`, and a scroll by 1 and by several rows for a built-in, a described and a missing `scroll_up`. For shapes, each `CursorShapes` value deserves a look followed by `hand_back`, with `Ss` and `Se` given distinct strings so that a mix-up shows. The existing renderer and dialect tests probably cover part of this already.

@@ -45,9 +45,11 @@
 
 constexpr int underline_shape = 3;
 constexpr int block_shape = 1;
+constexpr int own_shape = 0;  // the terminal's own
 // The Linux console's sizes of its cursor.
 constexpr int linux_underline = 2;
 constexpr int linux_lower_half = 4;
+constexpr int linux_own = 0;
 
 // A change that typing makes: rewriting a few unchanged cells inside it is cheaper than hiding
 // the cursor and jumping over them.
@@ -55,10 +57,22 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
-void append_csi(std::string& out, int n, char final_byte) {
-  out += "\x1b[";
-  if (n != 1) append_number(out, n);
-  out.push_back(final_byte);
+// Appends a capability with one count: the built-in CSI n and its final byte (a count of 1 left
+// out), or the description's string with the count put in, or nothing when the terminal lacks it.
+void append_counted(const Capability& c, int n, char final_byte, std::string& out) {
+  if (c.built_in()) {
+    out += "\x1b[";
+    if (n != 1) append_number(out, n);
+    out.push_back(final_byte);
+  } else if (c.present()) {
+    out += expand(c.text, n);
+  }
+}
+
+// The Linux console's size for a cursor shape.
+int linux_size(int look_shape) {
+  if (look_shape == own_shape) return linux_own;
+  return look_shape == underline_shape ? linux_underline : linux_lower_half;
 }
 
 bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
@@ -87,8 +101,6 @@
   return character == ' ' && ((attribute ^ target.attribute) & 0x70) == 0;
 }
 
-std::size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
-
 }  // namespace
 
 Renderer::Renderer(Dialect dialect, Codeset codeset)
@@ -127,12 +139,14 @@
 }
 
 std::size_t Renderer::forward_cost(int n) const {
-  const Capability& cuf = dialect_.cursor_forward;
-  if (cuf.built_in()) return 3 + (n == 1 ? 0 : digits(n));
-  if (cuf.present()) return expand(cuf.text, n).size();
-  std::string cup;
-  cursor_position(cursor_row_, cursor_column_ + n, cup);
-  return cup.size();
+  // Measured on the bytes that move_cursor would send.
+  std::string move;
+  if (dialect_.cursor_forward.present()) {
+    append_counted(dialect_.cursor_forward, n, 'C', move);
+  } else {
+    cursor_position(cursor_row_, cursor_column_ + n, move);
+  }
+  return move.size();
 }
 
 void Renderer::set_region(std::string& out) const {
@@ -162,30 +176,18 @@
       break;
     case CursorShapes::linux_console:
       out += "\x1b[?";
-      append_number(out, look_shape == underline_shape ? linux_underline : linux_lower_half);
+      append_number(out, linux_size(look_shape));
       out.push_back('c');
       break;
     case CursorShapes::described:
-      out += expand(dialect_.shape.text, look_shape);
+      // A description has a string of its own for the way back.
+      out += look_shape == own_shape ? expand(dialect_.shape_reset.text)
+                                     : expand(dialect_.shape.text, look_shape);
       break;
   }
 }
 
-void Renderer::reset_shape(std::string& out) const {
-  switch (dialect_.shapes) {
-    case CursorShapes::none:
-      break;
-    case CursorShapes::decscusr:
-      out += "\x1b[0 q";
-      break;
-    case CursorShapes::linux_console:
-      out += "\x1b[?0c";
-      break;
-    case CursorShapes::described:
-      out += expand(dialect_.shape_reset.text);
-      break;
-  }
-}
+void Renderer::reset_shape(std::string& out) const { shape(own_shape, out); }
 
 // ---- What is shown ----
 
@@ -348,19 +350,16 @@
   const int n = static_cast<int>(count);
   // The rows scrolled in take the background in force.
   set_attribute(shown_attribute(model.attribute()), body);
-  if (d.scroll_up.built_in()) {
-    append_csi(body, n, 'S');
-    cursor_known_ = false;
-  } else if (d.scroll_up.present()) {
-    move_cursor(region_bottom_, 1, body);
-    body += expand(d.scroll_up.text, n);
+  if (d.scroll_up.present()) {
+    // SU scrolls from wherever the cursor is; a description's string is sent from the start of
+    // the region's bottom row.
+    if (!d.scroll_up.built_in()) move_cursor(region_bottom_, 1, body);
+    append_counted(d.scroll_up, n, 'S', body);
     cursor_known_ = false;
   } else {
     // A line feed on the region's bottom row scrolls it, on every terminal of the VT100 kind.
     move_cursor(region_bottom_, 1, body);
-    for (int i = 0; i < n; ++i) {
-      body += d.index.built_in() ? std::string("\r\n") : expand(d.index.text);
-    }
+    for (int i = 0; i < n; ++i) append_capability(d.index, "\r\n", body);
   }
   const auto width = static_cast<std::ptrdiff_t>(view_columns_);
   const auto first = shown_.begin();
@@ -441,25 +440,20 @@
 
 void Renderer::move_cursor(int row, int column, std::string& body) {
   const Dialect& d = dialect_;
+  const int step = column - cursor_column_;
   const bool same_row = cursor_known_ && cursor_row_ == row;
-  if (same_row && !pending_wrap_ && column == cursor_column_) return;
+  // While a wrap is pending, terminals differ in where a relative move starts from: only CR and
+  // CUP serve then.
+  const bool in_row = same_row && !pending_wrap_;
+  if (in_row && step == 0) return;
   if (same_row && column == 1 && d.carriage_return.present()) {
     append_capability(d.carriage_return, "\r", body);
-  } else if (same_row && !pending_wrap_ && column < cursor_column_ &&
-             cursor_column_ - column == 1 && d.backspace.present()) {
+  } else if (in_row && step == -1 && d.backspace.present()) {
     append_capability(d.backspace, "\b", body);
-  } else if (same_row && !pending_wrap_ && column < cursor_column_ && d.cursor_backward.present()) {
-    if (d.cursor_backward.built_in()) {
-      append_csi(body, cursor_column_ - column, 'D');
-    } else {
-      body += expand(d.cursor_backward.text, cursor_column_ - column);
-    }
-  } else if (same_row && !pending_wrap_ && column > cursor_column_ && d.cursor_forward.present()) {
-    if (d.cursor_forward.built_in()) {
-      append_csi(body, column - cursor_column_, 'C');
-    } else {
-      body += expand(d.cursor_forward.text, column - cursor_column_);
-    }
+  } else if (in_row && step < 0 && d.cursor_backward.present()) {
+    append_counted(d.cursor_backward, -step, 'D', body);
+  } else if (in_row && step > 0 && d.cursor_forward.present()) {
+    append_counted(d.cursor_forward, step, 'C', body);
   } else if (cursor_known_ && row == cursor_row_ + 1 && column == 1 &&
              cursor_row_ < region_bottom_ && d.carriage_return.present() && d.line_feed.present()) {
     append_capability(d.carriage_return, "\r", body);
@@ -620,11 +614,7 @@
     if (!before.known || !looks_the_same(before.character, before.attribute, want)) return;
   }
   std::string insert;
-  if (d.insert_blank.built_in()) {
-    insert = "\x1b[@";
-  } else {
-    insert = expand(d.insert_blank.text, 1);
-  }
+  append_counted(d.insert_blank, 1, '@', insert);
   const Cell at_cursor = target(model, row, column);
   const std::size_t cost = insert.size() + codeset_.bytes(at_cursor.character).size();
   if (last_different == 0 || static_cast<std::size_t>(last_different - column + 1) <= cost) return;
